The end-to-end integrity tests press "Ler Testes" a second time while a slow meter still owes a reply, but they do not press "Cancelar" in that same situation. A reply from a cancelled list read could then leak into the tree, or into the next download, without any check failing.

Add coverage for cancelling the list read midway. The tree should keep the one test already read, that test should download with its full record count although the old reply is still pending, and a later "Ler Testes" should list all three tests again.

The case that presses "Ler Testes" twice on a slow meter triggers the action, waits until `downloadStep` is `TestListNode` with `testIndex` 1, checks that `readyToSend` is false, and then starts the read again. That covers one way to abandon a list read. The operator has a second way, "Cancelar", and it ends differently: no new read replaces the old one, so the nodes already in the tree stay there and can be double-clicked straight away.

That difference makes the cancel worth its own case. The main window has a public `CancelarLeituraClick`, and the scheduler's contract says a cancelled read keeps the nodes read so far, puts "Leitura cancelada." in panel 2, and lets the awaited reply free the line without filling anything. An end-to-end test should pin down each of those promises, because the late reply really arrives on the pseudo-terminal here.

The most revealing moment is the one the existing case already uses: the first test is in the tree and "@R1" is waiting for its reply. Test 2 has 0 records and test 1 has 10. If the operator cancels and double-clicks test 1 at once, the download also asks for a record count, so both replies have the same letter. Should the late 0 be taken as the answer for test 1, the viewer would end with 0 records instead of 10. The expected result is the caption "Visualizar testes - 10 Registros" and ten records in the saved file.

Both cases need to reach that moment, so I move the trigger and the wait into a small static helper beside `readTestList` and use it in the existing case as well. The predicate and its 10000 ms limit stay as they are. The `readyToSend` check stays in the tests, not in the helper. In the new case it is more useful after the cancel, where it shows that cancelling has not forced the line free and that the double-click really happens while a reply is pending. No event loop runs between those statements, so the reply cannot slip in between them.

I considered adding another action to the data-driven fault cases. Those cases end with a download of the third test, and after a cancel at this point the tree has only one node, so the third does not exist. Fitting it in would mean reading the list again first, which loses the immediate double-click. A separate test states the sequence more directly.

The final step, reading the list again, has a trap. `readTestList` returns as soon as panel 2 says "Leitura finalizada.", and a completed download leaves that same text there. Calling it after the download could therefore succeed before the new read has done anything, unless the start of a read happens to change the panel first, which I would have to check. I trigger the action directly instead and wait until the tree holds three nodes and `sequenceActive` is false. The tree holds one node before the trigger, so a stale state cannot satisfy that condition.

The tree is checked twice around the download. It has one node right after the cancel, with the text "Teste 1 -> Registros = 10", and it must still have one when the download has ended. By then the late "@R1" reply has been dealt with, so the second check shows that it added no node for test 2. After the fresh read I also compare the second node with "Teste 2 -> Registros = 0", which confirms that the value withheld earlier now comes from a read that is entitled to it.

A `ModalCatcher` watches the whole sequence, as the fault cases do, so an unexpected message box is reported at the end. The simulator runs with the 25 delay the repeated-read case uses, since a fast meter could answer before the wait sees the right step. The comment at the top of the file speaks only of downloads under line faults, so it gains a sentence about abandoned list reads. Nothing outside this test file has to change.

@@ -2,7 +2,9 @@
 // and offscreen, the simulator with a fault on a pseudo-terminal. Whatever the
 // fault, the test the operator saves is byte for byte the one a clean
 // download saves, or its caption says it is not ("interrompido",
-// "incompleto") and counts exactly the rows the viewer holds.
+// "incompleto") and counts exactly the rows the viewer holds. A test-list read
+// abandoned midway (cancelled, or started again) leaves no late reply to the
+// read or the download that follows it.
 #include "core/SharedState.h"
 #include "forms/ErrorReport.h"
 #include "forms/Forms.h"
@@ -63,6 +65,15 @@
     {
         control<QAction>(w, "LerTestes1")->trigger();
         return QTest::qWaitFor([&] { return w.statusText(2) == QStringLiteral("Leitura finalizada."); }, 10000);
+    }
+
+    // "Ler Testes" pressed, then the wait until the first test is in the tree
+    // and "@R1" has been sent; the meter must be slow for this to be seen.
+    static bool readListUpToSecondTest(TForm1 &w)
+    {
+        control<QAction>(w, "LerTestes1")->trigger();
+        return QTest::qWaitFor(
+            [] { return shared().downloadStep == PollScheduler::TestListNode && shared().testIndex == 1; }, 10000);
     }
 
     static void doubleClickNode(TForm1 &w, int index)
@@ -194,6 +205,39 @@
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
     }
 
+    // "Cancelar" while a slow meter still owes the reply to "@R1": the tree
+    // keeps the one test read, its download takes nothing from the late reply,
+    // and "Ler Testes" then reads the whole list.
+    void cancellingTheListReadOnASlowMeter()
+    {
+        ModalCatcher boxes;
+        SimulatorProcess sim;
+        QVERIFY2(sim.start(meter + QStringList{"--delay", "25"}), qPrintable(sim.errorText()));
+        auto w = mainWindow(sim);
+        QVERIFY(w);
+        auto *tree = control<QTreeWidget>(*w, "TreeView1");
+        QVERIFY(readListUpToSecondTest(*w));
+        w->CancelarLeituraClick();
+        QVERIFY(!shared().readyToSend);
+        QCOMPARE(w->statusText(2), QStringLiteral("Leitura cancelada."));
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Teste 1 -> Registros = 10"));
+
+        // The late reply counts the 0 records of test 2, not the 10 of test 1.
+        doubleClickNode(*w, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(), 10000);
+        QCOMPARE(Form5->windowTitle(), QStringLiteral("Visualizar testes - 10 Registros"));
+        QCOMPARE(int(savedViewer("cancelled.tvq").count("{R")), 10);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        closeViewer();
+
+        // Panel 2 may still show the download's end, so the tree tells.
+        control<QAction>(*w, "LerTestes1")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItemCount() == 3 && !shared().sequenceActive, 10000);
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Teste 2 -> Registros = 0"));
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
+    }
+
     // "Ler Testes" pressed again while a slow meter still answers the first:
     // the tree is the meter's, never counts of the abandoned read.
     void readingTheListTwiceOnASlowMeter()
@@ -202,10 +246,8 @@
         QVERIFY(sim.start(meter + QStringList{"--delay", "25"}));
         auto w = mainWindow(sim);
         QVERIFY(w);
-        control<QAction>(*w, "LerTestes1")->trigger();
         // Pressed again while "@R1" waits for its reply.
-        QVERIFY(QTest::qWaitFor(
-            [] { return shared().downloadStep == PollScheduler::TestListNode && shared().testIndex == 1; }, 10000));
+        QVERIFY(readListUpToSecondTest(*w));
         QVERIFY(!shared().readyToSend);
         QVERIFY(readTestList(*w));
         QCOMPARE(control<QTreeWidget>(*w, "TreeView1")->topLevelItemCount(), 3);
